The method day table tests build every table from an empty MethodYear over the whole year. The daylight-saving hours and the leap-year flag therefore never take effect in a computed row. The single-day function and the refusal of a range outside the table are not exercised here either. A shift leaking into a neighbouring day, or a miscounted December in a leap year, would pass unnoticed. Please cover these inputs: shifted days against standard ones, single days and one-day ranges against the whole year, refused ranges, and the leap-year day count around both solstices.

MethodYearTable is the helper through which these tests get a table. It asks ComputeMethodDayTable for the rows from 0 to kDaysInTable with the elements of 2026, and it always passes MethodYear{}. That value has no daylight-saving hours, no Ramadan days and a false leapYear. A test that uses the helper can vary the city and the method, but not the year.

That leaves a real gap, because two of those fields change results. The header's contract is that a day's daylight-saving hours are added last, that rows do not depend on their neighbours, and that a range leaving 0 .. 366 returns false and writes nothing. It also says that ComputeMethodSingleDayRow returns the row that the table function writes for that day. I want each of these statements pinned by a check.

The smallest way in is to give MethodYearTable a third parameter that defaults to MethodYear{}. Calls with two arguments keep compiling and compute the same table as before. A second helper that repeats the ComputeMethodDayTable call would do the job too, but it would duplicate the year elements and the range for no benefit.

For the daylight hours I compare a standard table with one whose summer days carry a shift. Summer runs from day index 87, which is 29 March 2026, up to but not including index 297, which is 25 October. Outside that window the two rows must be equal. Inside it, each existing time must have moved by the hours given, and a slot without an event must still be without one. The no-event branch is needed because 10'000'000 is stored as a float, whose step at that size is a whole hour, so a half-hour shift cannot be compared there.

The cases are chosen so that something besides a plain angle is involved. At 58 N, the seventh-of-night rule needs the length of a night that spans two dates. At 70 N, the midnight sun gives days with missing events, and the shift there is negative. Singapore uses its preset, which rounds up, with a half-hour shift. London uses the moonsighting preset with its seasonal bound. The same four cases serve the single-day test, so I keep them in one function.

The clock-change days show why the comparison is worth making. Take Isha on index 86 at 58 N, with one hour starting on index 87. The night after that sunset ends at the sunrise of index 87. If that sunrise were read with its shift, the night would look an hour longer, and an Isha bounded by one seventh of it would come out about 8.6 minutes late. With the present helper no day has a shift, so such a mistake has nothing to act on. With the new comparison, index 86 has to equal the standard row, and the mistake fails there.

For single days, I compute the whole year once per case and compare selected rows with ComputeMethodSingleDayRow. The indexes are 0, 86, 87, 171, 296, 297 and 364, which are the two ends of the year, midsummer and both sides of each clock change. The function takes the leap flag and the shift as plain arguments, so the test passes the values held by the same MethodYear. I set leapYear to true there so that the flag is not merely the default. Ramadan stays false, because the file's opening comment assigns that interval to tests/hijri with the real calendar.

The same loop asks the table function for the one-day range that starts at each index. The expected table is all zeros except for that one row. Comparing the complete rows arrays therefore checks both that the day agrees with the whole year and that nothing outside the range is written. I use EXPECT_TRUE on the array comparison, since printing the first 32 rows of each table on a failure would bury the message that names the case and the day.

I use exact equality for these comparisons, and not a tolerance. The contract speaks of the same row, and a tolerance could hide a dependence on the range that happens to be small. Where the shift is added, I do need a tolerance: the table holds floats and my expected sum is a double, so I allow 1e-5 hours.

Refused ranges need a table that is not zero beforehand, because a function that cleared the table would look innocent on a fresh one. I fill every slot with 5 and try the ranges from -1 to 1, from 0 to 367 and from 366 to 367. They cross the lower limit, cross the upper limit, and lie wholly past the last row. Each call must return false, and the table must still equal its copy.

The leap flag is subtler than it looks. At first sight, setting it on the existing 1 May moonsighting case seems enough. However, index 120 is 131 days after 21 December whatever the length of the current year, so that case would pass even if the flag were ignored. In the north the flag matters only at the end of the year, when 21 December moves from index 354 to index 355.

So the preset test gets a day and a leap flag per row, with defaults of 120 and false, and the five existing rows keep their text and their meaning. The added row is London at index 354 with the flag set. Without the flag DaysSinceWinterSolstice gives 0 there, and with it the result is 365. For London the two bounds differ by roughly 0.09 minutes for Fajr and 0.24 minutes for Isha. The tolerance of 1e-4 hours is 0.006 minutes, so a row that ignored the flag would fail. The assertions that the plain twilight lasts longer than the bound also hold, since London's 18-degree twilight in December is about two hours and the bound is near 100 minutes. I add a trace with the day index, because two rows now share the preset name.

The day count itself deserves direct checks beside the present ones. For the south, only ordinary years are pinned at that point: index 171 gives 0 and index 0 gives 194. In a leap year 21 June is index 172, so that must give 0 and index 171 must give 365. In the north, index 354 of a leap year must give 365 as well. These are the last days before a solstice, where an off-by-one in the year length would show.

I leave the nearest-day and nearest-latitude rules out of this work. They concern how a missing twilight is replaced, not the inputs of the year, and they probably deserve cases of their own. The checks already in the touched tests keep their expectations and tolerances. The new includes are the standard headers for std::fill, std::int16_t and std::vector, and the opening comment names what the tests now cover.

@@ -1,9 +1,13 @@
-// The method day table: the high-latitude rules, adjustments and rounding, and the seasonal
-// twilight's published values. (The Ramadan interval: tests/hijri, with the real calendar.)
+// The method day table: the high-latitude rules, adjustments and rounding, the year's
+// daylight-saving hours and leap day, single days and ranges, and the seasonal twilight's
+// published values. (The Ramadan interval: tests/hijri, with the real calendar.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "astro/method_choice.h"
 #include "astro/method_day_table.h"
@@ -17,10 +21,11 @@
 
 using namespace testing;
 
-DayTable MethodYearTable(const CityLocation& city, const PrayerMethod& method) {
+DayTable MethodYearTable(const CityLocation& city, const PrayerMethod& method,
+                         const MethodYear& year = MethodYear{}) {
     DayTable table;
     EXPECT_TRUE(ComputeMethodDayTable(table, 0, kDaysInTable, ComputeYearElements(2026), city,
-                                      method, MethodYear{}));
+                                      method, year));
     return table;
 }
 
@@ -89,6 +94,97 @@
     }
 }
 
+// Summer time in 2026: from 29 March up to, not including, 25 October.
+constexpr int kSummerFirst = 87;
+constexpr int kSummerEnd = 297;
+
+MethodYear SummerYear(double hours) {
+    MethodYear year;
+    std::fill(year.daylightShifts.begin() + kSummerFirst, year.daylightShifts.begin() + kSummerEnd,
+              hours);
+    return year;
+}
+
+// Methods that do more than reach an angle, each with its hours of daylight saving.
+struct YearCase {
+    const char* name;
+    CityLocation city;
+    PrayerMethod method;
+    double daylightHours;
+};
+
+std::vector<YearCase> YearCases() {
+    return {{"58 N, seventh", Place(58.0, 0.0, 0.0), WithRule(HighLatitudeRule::kSeventhOfNight),
+             1.0},
+            {"midnight sun, angle", Place(70.0, 25.0, 1.0),
+             WithRule(HighLatitudeRule::kTwilightAngle), -1.0},
+            {"rounded up", Place(1.3521, 103.8198, 8.0), FindMethodPreset("singapore")->method,
+             0.5},
+            {"seasonal bound", Place(51.5074, -0.1278, 0.0),
+             FindMethodPreset("moonsighting")->method, 1.0}};
+}
+
+// The hours move the existing times of their own days and reach no neighbour, not even through
+// the night between two days.
+TEST(MethodDayTable, DaylightHoursMoveTheirOwnDaysAlone) {
+    for (const YearCase& c : YearCases()) {
+        const DayTable standard = MethodYearTable(c.city, c.method);
+        const DayTable shifted = MethodYearTable(c.city, c.method, SummerYear(c.daylightHours));
+        for (int i = 0; i < 365; ++i) {
+            if (i < kSummerFirst || i >= kSummerEnd) {
+                ASSERT_EQ(standard.rows[i], shifted.rows[i]) << c.name << " day " << i;
+                continue;
+            }
+            for (int s = 0; s < kPrayerCount; ++s) {
+                const float before = standard.rows[i][s], after = shifted.rows[i][s];
+                ASSERT_EQ(IsNoEvent(before), IsNoEvent(after)) << c.name << " day " << i;
+                if (!IsNoEvent(before)) {
+                    ASSERT_NEAR(before + c.daylightHours, after, 1e-5)
+                        << c.name << " day " << i << " slot " << s;
+                }
+            }
+        }
+    }
+}
+
+// A day alone, by either function, is the day of the whole year; a range writes its rows only.
+TEST(MethodDayTable, SingleDaysEqualTheWholeYear) {
+    const YearElements elements = ComputeYearElements(2026);
+    const std::int16_t days[] = {0, 86, 87, 171, 296, 297, 364};
+    for (const YearCase& c : YearCases()) {
+        MethodYear year = SummerYear(c.daylightHours);
+        year.leapYear = true;
+        const DayTable whole = MethodYearTable(c.city, c.method, year);
+        for (const std::int16_t day : days) {
+            EXPECT_EQ(whole.rows[day],
+                      ComputeMethodSingleDayRow(day, elements, c.city, c.method, false,
+                                                year.leapYear, year.daylightShifts[day]))
+                << c.name << " day " << day;
+            DayTable one, expected;
+            expected.rows[day] = whole.rows[day];
+            const auto next = static_cast<std::int16_t>(day + 1);
+            ASSERT_TRUE(ComputeMethodDayTable(one, day, next, elements, c.city, c.method, year));
+            EXPECT_TRUE(one.rows == expected.rows) << c.name << " day " << day;
+        }
+    }
+}
+
+TEST(MethodDayTable, RefusesARangeOutsideTheTable) {
+    DayTable table;
+    for (DayRow& row : table.rows) {
+        row.fill(5.0F);
+    }
+    const DayTable before = table;
+    const std::pair<std::int16_t, std::int16_t> ranges[] = {{-1, 1}, {0, 367}, {366, 367}};
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(ComputeMethodDayTable(table, first, last, ComputeYearElements(2026),
+                                           Place(21.4225, 39.8262, 3.0),
+                                           FindMethodPreset("mwl")->method, MethodYear{}))
+            << first << " .. " << last;
+        EXPECT_TRUE(table.rows == before.rows) << first << " .. " << last;
+    }
+}
+
 TEST(TwilightRules, RoundUpToMinuteAtItsBoundaries) {
     // hours, expected
     const std::pair<double, double> rows[] = {
@@ -120,6 +216,10 @@
     EXPECT_EQ(DaysSinceWinterSolstice(355, true, false), 0);
     EXPECT_EQ(DaysSinceWinterSolstice(171, false, true), 0);
     EXPECT_EQ(DaysSinceWinterSolstice(0, false, true), 194);
+    // A leap year has both solstices one index later; the day before is day 365.
+    EXPECT_EQ(DaysSinceWinterSolstice(354, true, false), 365);
+    EXPECT_EQ(DaysSinceWinterSolstice(171, true, true), 365);
+    EXPECT_EQ(DaysSinceWinterSolstice(172, true, true), 0);
 }
 
 // A preset's own parts over its plain angles: its minutes (as the authorities publish them), its
@@ -131,20 +231,29 @@
         double latitude, longitude, zone, fajrAngle, ishaAngle;
         MinuteOffsets minutes;
         bool up, bounded;
+        int day = 120;  // 1 May 2026
+        bool leapYear = false;
     } rows[] = {{"singapore", 1.3521, 103.8198, 8, 20, 18, {0, 0, 1, 0, 0, 0}, true, false},
                 {"moonsighting", 51.5074, -0.1278, 0, 18, 18, {0, 0, 5, 0, 3, 0}, false, true},
                 {"dubai", 25.2048, 55.2708, 4, 18.2, 18.2, {0, -3, 3, 3, 3, 0}, false, false},
                 {"indonesia", -6.1754, 106.8272, 7, 20, 18, {2, -2, 2, 2, 2, 2}, false, false},
-                {"turkey", 41.0082, 28.9784, 3, 18, 17, {0, -7, 5, 4, 7, 0}, false, false}};
-    const int day = 120;  // 1 May 2026
+                {"turkey", 41.0082, 28.9784, 3, 18, 17, {0, -7, 5, 4, 7, 0}, false, false},
+                // Counted as 20 December of a leap year: the bound of day 365, not of day 0.
+                {"moonsighting", 51.5074, -0.1278, 0, 18, 18, {0, 0, 5, 0, 3, 0}, false, true,
+                 354, true}};
     for (const auto& r : rows) {
+        const int day = r.day;
+        SCOPED_TRACE("day " + std::to_string(day));
         const CityLocation city = Place(r.latitude, r.longitude, r.zone);
         const DayRow plain =
             MethodYearTable(city, {.fajrAngleDeg = r.fajrAngle, .ishaAngleDeg = r.ishaAngle})
                 .rows[day];
-        const DayRow row = MethodYearTable(city, FindMethodPreset(r.preset)->method).rows[day];
+        MethodYear year;
+        year.leapYear = r.leapYear;
+        const DayRow row =
+            MethodYearTable(city, FindMethodPreset(r.preset)->method, year).rows[day];
         const SeasonalTwilight bound =
-            MoonsightingTwilight(r.latitude, DaysSinceWinterSolstice(day, false, false));
+            MoonsightingTwilight(r.latitude, DaysSinceWinterSolstice(day, r.leapYear, false));
         for (int s = 0; s < kPrayerCount; ++s) {
             double expected = plain[s] + r.minutes[s] / 60.0;
             if (r.bounded && s == kFajr) {
